When a loop wants fewer helpers than there are sleeping workers, the pool wakes arbitrary ones. A small team that runs again over the same data can then get workers whose caches hold none of it, although workers keep their seats from loop to loop for exactly that case. Sleeping workers that had a seat most recently should be woken first, and among those of the same loop, lower seats first. Workers that are already polling when a loop is offered should also count as its helpers however fast they react, so that sleepers are not woken needlessly and the offer is not reported as woken.

A worker keeps `lastSeat` across loops and passes it to `join`, so that it gets the same part of the same data again. That only helps if the same worker comes back. `LoopJob` reserves the first chunks by seat for this reason: a chunk that moves to another core has to be read from the first core's caches.

The wake-up path ignores this. Workers that do not poll all wait on one shared `wake` condition variable, and `wakeHelpers` calls `notify_one` as many times as it needs helpers. The standard does not say which waiter `notify_one` releases, so the pool has no influence on which workers come. Only when `asleep <= needed` does the choice not matter, because `notify_all` then wakes everyone.

Take seven sleeping workers, none polling, and a loop that wants three helpers. Today `needed` is 3 and `asleep` is 7, so three calls to `notify_one` release any three of the seven. If the previous loop over this data had seats 1, 2 and 3 on three particular workers, four others are just as eligible. A worker that never had a seat passes -1 to `join` and takes whichever seat is free, with nothing useful in its cache.

There is a second weakness in the same function. `offer` raises `epoch`, releases the mutex and only then lets `wakeHelpers` read `polling`. A polling worker can notice the new epoch in that gap. It probably stops counting itself as polling at once, which still has to be checked in `pollOnCredit`. The caller then sees too few pollers, although that worker is already on its way to the loop.

With three helpers wanted, three workers polling and four asleep, the right outcome is no wake-up. If two pollers react before the load, `polling` reads 1 and `needed` becomes 2. Two sleepers are then notified for nothing, and the function returns `Offer::woken` where `Offer::polled` is true. That answer matters beyond the system calls, because a call site learns from whether its team had to wake helpers.

To choose whom to wake, the pool needs a separate condition variable per worker and a record of what each worker last did. I give each worker a `PoolWorker` holding its `wake`, its `lastSeat` and `lastOffer`, the epoch of the last loop it had a seat in. The pool keeps pointers to the sleeping ones in `sleepers`, ordered by `wokenBefore`: the higher `lastOffer` first, then the lower `lastSeat`. The first entries are then always the ones to wake.

The seat order matters after a large loop. If seven helpers served offer 40 and the next loop wants two, all seven tie on `lastOffer`, and the workers of seats 1 and 2 come first. Those are the seats a team with two helpers has. In the earlier example, three workers with `lastOffer` 40 come before four with `lastOffer` 12, so exactly the previous team is woken.

A plain last-in, first-out list would be simpler, but it orders by when a worker fell asleep, not by when it worked. A worker that wakes too late finds no seat and goes straight back to sleep, which would put it on top. Keeping the shared condition variable with a flag per worker does not work either: reaching a flagged worker would take `notify_all`, which wakes the whole pool to use part of it.

The choice moves under the mutex, before `epoch` is raised. `chooseSleepers` reads `polling` while no worker can have seen this offer, so the count is not reduced by workers reacting to it. A worker whose polling runs out just after the count is safe too: it has to take the mutex before it sleeps, and its `offered` predicate then finds the new epoch. In the example with three pollers, `needed` is 0, `toWake` is empty and the offer is `Offer::polled`, provided no worker had to be started.

Notifying while holding the mutex would make each woken worker block on it straight away, so the notifications come after it is released. Reading `sleepers` at that point would race with workers that remove themselves as they wake, so the chosen pointers are copied into `toWake`. That vector belongs to the offering caller until it withdraws the job, since other offers are refused while a loop holds the pool. The caller withdraws only after `offer` has returned.

A notified worker stays in `sleepers` until it actually runs and erases itself. If another loop is offered in the meantime, the same worker is chosen again instead of a stranger in its place, which is what I want. A spurious wake-up needs no special handling: the predicate either sends the worker back to waiting, still listed, or lets it take the current job as it can today.

`waitForNextJob` is `noexcept`, so inserting into `sleepers` must not allocate. `growTo` therefore reserves room in both vectors for each worker before starting its thread, inside the existing `try`. If a reservation fails, that worker is not started and the loop gets fewer helpers, as it does when a thread cannot be created. The `PoolWorker` can live on the worker's own stack because `serve` loops forever. Its fields change only while the worker is awake and off the list, so the comparisons made under the mutex do not race.

The cost is that waking the whole pool now takes one notification per worker, where `notify_all` needed a single call. I accept that, since the kernel has to make each of those threads runnable either way, and pools are probably about as large as the number of cores. Keeping the sorted list costs a short search and a move of a few pointers when a worker falls asleep, which is small next to the sleep itself.

A test should run a loop with many helpers whose iterations wait for each other, recording the thread for each reserved chunk. After a pause longer than the polling time, a loop with two helpers should run on the threads that had seats 1 and 2. A second case should check that an offer to enough polling workers returns `Offer::polled`. That one depends on timing, because a poller that loses its core may stop polling, so it should allow for several attempts.

@@ -62,6 +62,28 @@
   }
 }
 
+// A worker, as the pool knows it while it sleeps.
+struct PoolWorker
+{
+  // Its own, so that an offer wakes the workers it chose and no others.
+  std::condition_variable wake;
+  // The last offer in whose loop it had a seat, as the pool's epoch counts
+  // them (0: none yet), and that seat (-1: none yet). The worker changes them
+  // only while it is awake.
+  std::uint64_t lastOffer = 0;
+  int lastSeat = -1;
+};
+
+// Whether a is to be woken before b: the one that had a seat more recently,
+// whose caches hold more of what the loops work on; of the same loop's, the
+// one with the lower seat, which a smaller team has too.
+bool wokenBefore(const PoolWorker* a, const PoolWorker* b) noexcept
+{
+  if (a->lastOffer != b->lastOffer)
+    return a->lastOffer > b->lastOffer;
+  return a->lastSeat < b->lastSeat;
+}
+
 class WorkerPool
 {
 public:
@@ -77,20 +99,26 @@
 
 private:
   void growTo(int count) noexcept;
-  // Returns whether it woke any worker.
-  bool wakeHelpers(int helpers) noexcept;
+  // Puts the sleepers that a loop with that many helpers needs into toWake.
+  // Call under mutex, before the offer is out.
+  void chooseSleepers(int helpers) noexcept;
   void serve(std::uint64_t seen) noexcept;
-  std::shared_ptr<LoopJob> waitForNextJob(std::uint64_t& seen, bool poll) noexcept;
+  std::shared_ptr<LoopJob> waitForNextJob(PoolWorker& worker, std::uint64_t& seen,
+                                          bool poll) noexcept;
   // Polls for the next offer on the credit there is; whether one came.
   template <typename Ready>
   bool pollOnCredit(const Ready& offered) noexcept;
 
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::shared_ptr<LoopJob> current;
+  // The sleeping workers in the order of wokenBefore, under mutex. A worker
+  // enters as it falls asleep and leaves by itself once it is awake.
+  std::vector<PoolWorker*> sleepers;
+  // Those that the current offer wakes. Its caller's alone until it withdraws
+  // the job: other offers are refused until then.
+  std::vector<PoolWorker*> toWake;
   // Raised with every offer; workers compare it with the last one they saw.
   std::atomic<std::uint64_t> epoch{0};
-  std::atomic<int> sleeping{0};
   std::atomic<int> polling{0};
   // Nanoseconds that idle workers may still poll, together.
   std::atomic<std::int64_t> pollCredit{0};
@@ -110,11 +138,16 @@
       return Offer::refused;
     started = workers.load(std::memory_order_relaxed) < helpers;
     growTo(helpers);
+    chooseSleepers(helpers);
     current = job;
     epoch.fetch_add(1, std::memory_order_release);
   }
-  const bool woken = wakeHelpers(helpers);
-  return started || woken ? Offer::woken : Offer::polled;
+  // All from here: a helper woken by another helper may wait on that helper's
+  // core for milliseconds before the scheduler moves it. And with the mutex
+  // free, which each of them takes first.
+  for (PoolWorker* const worker : toWake)
+    worker->wake.notify_one();
+  return started || !toWake.empty() ? Offer::woken : Offer::polled;
 }
 
 void WorkerPool::withdraw(const std::shared_ptr<LoopJob>& job) noexcept
@@ -130,7 +163,12 @@
   const int creatorNice = threadNiceValue();
   for (int started = workers.load(std::memory_order_relaxed); started < count; ++started) {
     try {
-      cpuClocks.reserve(static_cast<std::size_t>(started) + 1);
+      const std::size_t withThisOne = static_cast<std::size_t>(started) + 1;
+      cpuClocks.reserve(withThisOne);
+      // Room for every worker now: neither a worker that falls asleep nor the
+      // choice of those to wake allocates later.
+      sleepers.reserve(withThisOne);
+      toWake.reserve(withThisOne);
       std::thread worker([this, seen] { serve(seen); });
       clockid_t clock;
       if (pthread_getcpuclockid(worker.native_handle(), &clock) == 0)
@@ -145,24 +183,17 @@
   }
 }
 
-bool WorkerPool::wakeHelpers(int helpers) noexcept
+void WorkerPool::chooseSleepers(int helpers) noexcept
 {
   // Workers that poll see the offer by themselves: only the rest are woken,
   // since each wake-up costs the caller a system call, and a woken worker
-  // that finds no seat has cost it for nothing.
-  const int needed = helpers - polling.load(std::memory_order_seq_cst);
-  const int asleep = sleeping.load(std::memory_order_seq_cst);
-  if (needed <= 0 || asleep <= 0)
-    return false;
-  // All at once from here: a helper woken by another helper may wait on that
-  // helper's core for milliseconds before the scheduler moves it.
-  if (asleep <= needed) {
-    wake.notify_all();
-    return true;
-  }
-  for (int i = 0; i < needed; ++i)
-    wake.notify_one();
-  return true;
+  // that finds no seat has cost it for nothing. They are counted before the
+  // offer is out, as those that see it poll no longer; one that gives up
+  // polling after the count finds the offer before it sleeps.
+  const std::ptrdiff_t needed = helpers - polling.load(std::memory_order_seq_cst);
+  const std::ptrdiff_t count =
+      std::clamp<std::ptrdiff_t>(needed, 0, std::ssize(sleepers));
+  toWake.assign(sleepers.begin(), sleepers.begin() + count);
 }
 
 void WorkerPool::earnPollCredit(std::int64_t workNanos) noexcept
@@ -198,7 +229,8 @@
   return found;
 }
 
-std::shared_ptr<LoopJob> WorkerPool::waitForNextJob(std::uint64_t& seen, bool poll) noexcept
+std::shared_ptr<LoopJob> WorkerPool::waitForNextJob(PoolWorker& worker, std::uint64_t& seen,
+                                                    bool poll) noexcept
 {
   const auto offered = [&] { return epoch.load(std::memory_order_acquire) != seen; };
   const bool found = poll && pollOnCredit(offered);
@@ -208,9 +240,11 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     if (!found) {
-      sleeping.fetch_add(1, std::memory_order_seq_cst);
-      wake.wait(lock, offered);
-      sleeping.fetch_sub(1, std::memory_order_relaxed);
+      // growTo reserved its place: this does not allocate.
+      sleepers.insert(
+          std::upper_bound(sleepers.begin(), sleepers.end(), &worker, wokenBefore), &worker);
+      worker.wake.wait(lock, offered);
+      std::erase(sleepers, &worker);
     }
     seen = epoch.load(std::memory_order_relaxed);
     job = current;
@@ -228,19 +262,21 @@
   // the others would spin beside a team that has no room for them, on cores
   // that other processes may want.
   bool seated = true;
-  // Kept from loop to loop, so that each helper of a team that works on the
-  // same data again gets the same part of it.
-  int lastSeat = -1;
+  // Its last seat is kept from loop to loop, so that each helper of a team
+  // that works on the same data again is woken before others and gets the same
+  // part of it. It lives as long as the thread, which never leaves this loop.
+  PoolWorker self;
   // All of a worker's time is the loops': it runs them and polls for them.
   startNotingLoopCpuTime(LoopThread::worker);
   for (;;) {
-    const std::shared_ptr<LoopJob> job = waitForNextJob(seen, seated);
-    const int seat = job ? job->join(lastSeat) : -1;
+    const std::shared_ptr<LoopJob> job = waitForNextJob(self, seen, seated);
+    const int seat = job ? job->join(self.lastSeat) : -1;
     seated = seat > 0 &&
              placeWorker(job->helperPlacement(), job->cpuClaims(), ThreadAffinity::ofThisThread());
     if (!seated)
       continue;
-    lastSeat = seat;
+    self.lastSeat = seat;
+    self.lastOffer = seen;
     ParallelLoopScope scope;
     const Clock::time_point start = Clock::now();
     job->work(seat);
